On the Browse Repositories screen, an empty table can mean three different things: the directory request is still pending, the directory was read and holds no entries, or the read failed and the client had no earlier list to show. The user sees the same blank page each time and cannot tell whether to wait, leave or try again later. Show a short message in each of these cases, readable under the current palette and after a palette change. Once there are rows, including rows from the earlier list after a failed read, no message should appear.

In viewDidLoad the screen calls listOnlineRepositories and returns. Until the reply comes, m_repositoriesArray has not been filled by it, so the table has nothing to draw. When the reply arrives, the main-thread block sets m_loaded, picks either the delivered list or the one from ZPSearchRepositories::instance().repositories(), and reloads the table. The block knows whether the read succeeded, because found is empty on failure, but it uses that only to choose the list. Nothing visible on the screen records the difference.

Two inputs make the gap concrete. If the reply is an engaged optional holding an empty vector, the array becomes empty and reloadData draws zero rows. If the reply is std::nullopt and repositories() also returns an empty vector, the array is again empty and the same blank page appears. With the new lines, the first case shows "No Repositories" and the second shows "Repositories could not be loaded". Before either reply, the screen shows "Loading...".

The case I must not disturb is the failed read with a held list. If found is std::nullopt and repositories() returns three entries, the table shows three rows today, and it must still do so. I derive the message from the array after the fallback has been applied, so three rows give an empty status text and the label is hidden. Warning about a stale list would be a separate decision, so I leave it alone. The same rule covers a successful read with entries.

I could show the message as a row of the table, but that would be wrong for this class. The header answers the row count straight from m_repositoriesArray.size(), and repositoriesArray() is public, so a pretend entry would leak into both and would look like something that can be tapped. A table footer would need another delegate override declared in the header. A separate ui::Label over the empty table leaves the counts, the cells and the selection untouched.

The label needs to be found again from the reply and from paletteDidChange. A member would be the usual way, but that means changing the class declaration for something only this source file cares about. View already offers setTag and viewWithTag, so a file-local tag and a small statusLabel lookup are enough. The lookup searches depth first and therefore also passes through the table's descendants, so I choose an unusual number, 56001, rather than something like 1. The dynamic cast to ui::Label makes a mismatch harmless.

For placement, I create the label in loadView right after the table, so it lies in front of it. Its frame starts at y 56 and is 56 high, both taken from kRowHeight, which puts it where the second row would be. setTracksSuperviewWidth keeps it as wide as the view when the window is resized, so I do not need a layout hook. The text is centred, and setNumberOfLines(0) lets a longer translation wrap. User interaction is switched off because the label has nothing to offer a touch, and it starts hidden.

Order matters in viewDidLoad. The loading message has to be set before listOnlineRepositories is called. If the reply were ever handled before that call returns, setting the message afterwards would cover a finished result with "Loading..." for good. Setting it first makes the reply the last writer whatever the timing. In the reply I also take the failed flag before the vector is moved out of found. An optional stays engaged after its value is moved from, so a later check would work too, but reading the flag first spares the reader that question.

Colour needs care, because a label's default text colour is black, which would be hard to read on a dark background. showStatus applies palette->primaryTextColor() whenever it sets a text, which covers a palette that was already chosen before the label existed. paletteDidChange covers a change while a message is on screen. It already reloads the table for the names, but the label is not a row and the reload does not reach it, so it gets its colour inside the existing palette check. If the hook runs before the label exists, the lookup returns null and nothing happens.

The three texts go through ZPLocalizedString like the title and the Search button. I expect a key without a translation to fall back to the English text, and that still has to be checked along with whether the bundle should gain these entries. A closed screen is not a new concern: the reply already runs through weakly and is dropped when the screen is gone, and the message is updated inside that same block.

A test should pin down the label's text and hidden state in each situation: pending, an empty successful reply, a failed reply with nothing held, a failed reply with held entries, and a reply with entries. The last two must leave the label hidden, with the row count equal to repositoriesArray().size(). One more check should change the palette while a message is showing and expect the label's textColor() to equal the new primaryTextColor(). Comparing the label's width with the view's after a resize would guard the width tracking.

@@ -4,6 +4,8 @@
  * m_repositoriesArray on the main thread and reloads. Icons load lazily: building a row asks for
  * its icon, and the arriving image is stored under the entry's name and the rows of that name are
  * reloaded. The name is therefore the key shared by m_icons, m_iconsLoading and the tap handler.
+ * While the table has no rows, a label over it says why: the directory is still being read, it
+ * holds nothing, or it could not be read.
  */
 #include "manage/OnlineRepositoriesViewController.h"
 #include "framework/callbacks/WeakCall.h"
@@ -26,6 +28,44 @@
 // A directory name or description is a line or two; the rest of a longer one is never seen.
 constexpr std::size_t kMaximumNameBytes = 256;
 constexpr std::size_t kMaximumDescriptionBytes = 1024;
+// The message over an empty table is found by this tag. The search passes through the table's own
+// views too, hence the unusual number.
+constexpr int kStatusTag = 56001;
+constexpr double kStatusFontSize = 15;
+
+// Null until addStatusLabel has run.
+std::shared_ptr<ui::Label> statusLabel(ui::View& root)
+{
+    return std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kStatusTag));
+}
+
+// The message stands where the second row would be and follows the width of the view.
+void addStatusLabel(ui::View& root)
+{
+    constexpr double rowHeight = OnlineRepositoriesViewController::kRowHeight;
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kStatusTag);
+    label->setFont(ui::Font::systemFontOfSize(kStatusFontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    label->setFrame({ 0, rowHeight, root.bounds().width, rowHeight });
+    label->setTracksSuperviewWidth(true);
+    root.addSubview(label);
+}
+
+// An empty text hides the message.
+void showStatus(ui::View& root, const std::string& text, const std::shared_ptr<ZPPalette>& palette)
+{
+    auto label = statusLabel(root);
+    if (!label)
+        return;
+    label->setText(text);
+    if (palette)
+        label->setTextColor(palette->primaryTextColor());
+    label->setHidden(text.empty());
+}
 
 // The search row with room for two lines of description under the name.
 class DirectoryCell : public SearchCell {
@@ -56,6 +96,8 @@
 {
     ZPPalettedViewController::loadView();
     m_repositoriesTableView = addFillingTableView();
+    // After the table, so that it lies in front of it.
+    addStatusLabel(*view());
 }
 
 void OnlineRepositoriesViewController::viewDidLoad()
@@ -74,6 +116,8 @@
     m_repositoriesTableView->registerCell(kCell, [](const std::string& identifier) { return std::make_shared<DirectoryCell>(identifier); });
     addBackSwipe(*view(), self);
 
+    // Set before the request is made, so that it can never replace what the reply shows.
+    showStatus(*view(), ZPLocalizedString("Loading..."), palette());
     auto& directory = ZPSearchRepositories::instance();
     directory.listOnlineRepositories([weak](std::optional<std::vector<ZPSearchedRepo>> found) {
         // The reply touches the table, so it goes to the main thread, and it is dropped if the
@@ -82,9 +126,16 @@
         // one falls back.
         performOnMainThread(weakly(weak, [found = std::move(found)](OnlineRepositoriesViewController& screen) mutable {
             screen.m_loaded = true;
+            const bool failed = !found;
             // A failed read shows what the client already held (the list read at launch).
             screen.m_repositoriesArray = found ? std::move(*found) : ZPSearchRepositories::instance().repositories();
             screen.m_repositoriesTableView->reloadData();
+            // Rows need no message. Without any, it tells a directory that holds nothing from one
+            // that could not be read.
+            std::string status;
+            if (screen.m_repositoriesArray.empty())
+                status = failed ? ZPLocalizedString("Repositories could not be loaded") : ZPLocalizedString("No Repositories");
+            showStatus(*screen.view(), status, screen.palette());
         }));
     });
 }
@@ -202,8 +253,12 @@
 void OnlineRepositoriesViewController::paletteDidChange(const std::shared_ptr<ZPPalette>& palette)
 {
     ZPPalettedViewController::paletteDidChange(palette);
-    if (palette)
+    if (palette) {
         view()->setBackgroundColor(palette->backgroundColor());
+        // The message is not a row, so the reload below does not reach its colour.
+        if (auto label = statusLabel(*view()))
+            label->setTextColor(palette->primaryTextColor());
+    }
     // The name's colour is set while a row is built, so a new palette reaches the rows through a
     // reload. The table does not exist before loadView, hence the check.
     if (m_repositoriesTableView)
